PrivateDisplay sometimes takes a missing, cut-off or outdated answer for a real one, so a test can pass or fail for the wrong reason. An xdotool run that never starts or hangs reports success, and a wait for zero windows accepts it. An openbox that quits goes unnoticed until the time limit, its complaints can be missing from the log, and a dead one's announcement still counts. A frame may be worked out from a place the window has since left. We want only complete, current answers to count, with -1 and no output from xdotool otherwise.

The weak spots here share one cause: the code asks a child process something and then uses whatever is at hand, without checking that the process really answered. In a test helper this is worse than a crash, because the mistake surfaces as a wrong result in a test that has nothing to do with it.

The clearest case is `xdotool`. It calls `waitForFinished(30000)` and ignores the result, then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that never started, or that is still running after 30 seconds, has no exit of its own yet. Its status is still the default `NormalExit` and its code is still 0. So the one value that means success is also what a hung or missing tool produces, and only a crash gives -1.

`waitForWindowCount` makes this visible. It deliberately ignores the exit code so that a caller can wait for 0 windows, since a search without matches prints nothing. With `count` 0, a search that hangs for 30 seconds leaves `found` empty, the split gives zero entries, and the method returns true although nobody looked. Under the new lines that search yields -1, the round is skipped, and the loop goes on until a search finishes or the time is up. If no search ever finishes, the result is false.

I don't want to require exit code 0 there, because a search that finds nothing probably ends with a non-zero code, and waiting for 0 windows would then never succeed. Testing for -1 alone keeps the existing meaning for every search that ran to its end. It also means that a search which finishes with an error and prints nothing still counts as zero matches, exactly as it does today.

`runTool` has the same gap in another form: it returns whatever was printed before the 10 second limit, even if the text stops in the middle. Its callers parse that text for numbers, so half an answer can look like a whole one. I therefore want one place that runs a tool to its end and returns either a finished run or nothing. `std::optional` fits, as `frameRect` already uses it. The function has to be local to this source file, since the class declaration stays as it is, and so it takes the environment as a parameter. It also kills a tool that hangs and waits for it, instead of leaving that to the `QProcess` destructor.

Both methods keep their own limits, 30000 and 10000 milliseconds, and `runTool` still ignores the exit code. What changes for callers of `xdotool` is that a run that did not start or did not finish in time now gives -1, and that `output` is empty in each of the -1 cases, a crash included. Tests that call it only to send keys and drop the result notice nothing.

The constructor has a small relative of this problem. The loop reads until a line end arrives, but after a failed wait it uses whatever was collected. If "9" arrives and the server dies before the rest of "99\n", `name_` becomes ":9", which could even be somebody else's display. Requiring the line end leaves `name_` empty, which already stands for a server that did not start. The complete "99\n" still becomes ":99".

The window manager part holds a subtler fault. `windowManagerAnnounced` loops while `windowManager_.state()` is `Running`, evidently to stop early when openbox quits. But `QProcess` updates its state only when the event loop runs or when one of its own waiting methods is called. `QThread::msleep(100)` does neither, and waiting on the xprop process serves only that process. An openbox that quits after one second is therefore still `Running` for the loop, which spends the full 30000 milliseconds before `startWindowManager` tries again. Replacing the sleep with `windowManager_.waitForFinished(100)` pauses just as long while openbox lives and records the exit when it comes.

The log suffers from the same mechanism. `readAllStandardError` returns only what `QProcess` has already taken from the pipe, and the sleeping loop takes nothing. Reading before the kill can thus give an empty string even though openbox explained itself, and the next start throws the rest away. The e2e tests stream `windowManagerLog()` into their failure message, so this is precisely when the text is needed. Reading after `waitForFinished(5000)` works, because the end of the process drains its pipes into the buffer, which stays readable until the next start.

The announcement itself can also be outdated. `_NET_SUPPORTING_WM_CHECK` sits on the root window, and a property stays with its window when the client that set it dies. A server that resets itself after its last client leaves would clear it, but any other connected client prevents that. Then a second attempt would see "window id" at once, before the new openbox manages anything. The property names a helper window that disappears with its owner, and by the window manager convention that window carries the same property pointing to itself. So I take the id from the root window, for example 0x200003, ask that window for the same property, and accept only if both agree. For a dead window xprop prints no such id, and the loop continues.

In `frameRect` the order is the problem. The client rectangle is read once, before the loop that waits for the extents, although the comment says that the extents may arrive late. Framing moves the client. Take a 400 x 300 window that is at (0, 0) when the method starts and at (1, 20) once it is framed with extents 1, 1, 20, 5. Today the result is a frame at (-1, -20). Reading the client alongside the extents gives (0, 0) with 402 x 325, which is where the frame really is.

Reading the client after the extents is better but not quite enough, since the window manager may set the property shortly before the move takes effect. I therefore accept a reading only when two rounds in succession give the same extents and the same client. For a window at rest this costs one more round with its 100 millisecond pause, and the figures are unchanged. Requiring a non-empty client also closes a smaller hole: if xwininfo knows no such window, the zeros currently combine with the extents into a tiny frame made of border only. Now such rounds don't count, and after 50 of them the method returns `std::nullopt` as before.

Tests should pin down the outcomes that do not depend on timing. With a `PATH` on which xdotool cannot be found, `xdotool` should return -1 with empty output, and `waitForWindowCount` with count 0 and a short limit should return false. With xdotool present and no matching window, the same wait should still succeed. A stand-in openbox script that writes a line to standard error and exits should make `startWindowManager` fail well before three full limits, with that line in the log. The placement tests already compare `frameRect` results and should hold unchanged.

@@ -14,6 +14,36 @@
 
 namespace qen::test {
 
+namespace {
+
+// What a tool that ran to its end left behind.
+struct ToolRun {
+    int exitCode = 0;
+    QString output;
+};
+
+// Runs tool and waits for its end. Nothing comes back when it did not start, crashed or was still
+// running after timeoutMs: what it printed up to then may be cut off, and QProcess would report
+// an exit code of 0 for a tool that never ended.
+std::optional<ToolRun> runToEnd(const QString& tool, const QStringList& arguments,
+                                const QProcessEnvironment& environment, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Ends a tool that hangs. For one that did not start, both calls do nothing.
+        process.kill();
+        process.waitForFinished(5000);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+} // namespace
+
 bool privateDisplayAvailable()
 {
     return !QStandardPaths::findExecutable("Xvfb").isEmpty() && !QStandardPaths::findExecutable("xdotool").isEmpty();
@@ -32,10 +62,11 @@
                            "tcp"});
     QByteArray number;
     // The number may arrive in pieces, so reading goes on up to the line end. A wait that fails
-    // ends the loop; if nothing was read by then, name_ stays empty. "99\n" becomes ":99".
+    // ends the loop; without the line end the number may be cut off, and name_ stays empty.
+    // "99\n" becomes ":99", a mere "9" nothing.
     while (!number.contains('\n') && server_.waitForReadyRead(20000))
         number += server_.readAllStandardOutput();
-    if (!number.trimmed().isEmpty())
+    if (number.contains('\n') && !number.trimmed().isEmpty())
         name_ = ":" + QString::fromLatin1(number.trimmed());
 }
 
@@ -67,39 +98,46 @@
         windowManager_.start("openbox", {});
         if (windowManager_.waitForStarted(10000) && windowManagerAnnounced(30000))
             return true;
-        // The log gathers the errors of each failed attempt. The process must have ended before
-        // the next round, as a QProcess that is still running cannot be started again.
-        windowManagerLog_ += QString::fromLocal8Bit(windowManager_.readAllStandardError());
+        // The process must have ended before the next round, as a QProcess that is still running
+        // cannot be started again. The log gathers the errors of each failed attempt; they are
+        // read after the end, when QProcess has taken in all that was written.
         windowManager_.kill();
         windowManager_.waitForFinished(5000);
+        windowManagerLog_ += QString::fromLocal8Bit(windowManager_.readAllStandardError());
     }
     return false;
 }
 
-// Openbox announces itself on the root window once it manages the screen.
+// Openbox announces itself on the root window once it manages the screen. The announcement can
+// outlive a window manager that died, but the window it names cannot. So that window is asked as
+// well: it carries the same property, which names the window itself.
 bool PrivateDisplay::windowManagerAnnounced(int timeoutMs)
 {
+    // xprop prints "window id # 0x200003" only when the property is set; this gives the number,
+    // or an empty string.
+    const auto namedWindow = [this](const QStringList& target) {
+        const QString answer = runTool("xprop", target + QStringList{"_NET_SUPPORTING_WM_CHECK"});
+        return answer.contains("window id") ? answer.section('#', 1).trimmed() : QString();
+    };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs && windowManager_.state() == QProcess::Running) {
-        // xprop prints "window id" only when the property is set. The clock is read between
-        // probes, so a slow one can overrun timeoutMs.
-        if (runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
+        // The clock is read between probes, so a slow one can overrun timeoutMs.
+        const QString window = namedWindow({"-root"});
+        if (!window.isEmpty() && namedWindow({"-id", window}) == window)
             return true;
-        QThread::msleep(100);
+        // The pause between probes. Unlike a plain sleep it lets state() change when openbox quits.
+        windowManager_.waitForFinished(100);
     }
     return false;
 }
 
-// The exit code is not looked at: a tool that fails or does not start yields whatever it printed,
-// possibly nothing, and the callers judge by the text.
+// The exit code is not looked at, and the callers judge by the text. A tool that does not start,
+// crashes or hangs yields no text at all.
 QString PrivateDisplay::runTool(const QString& tool, const QStringList& arguments) const
 {
-    QProcess probe;
-    probe.setProcessEnvironment(environment());
-    probe.start(tool, arguments);
-    probe.waitForFinished(10000);
-    return QString::fromUtf8(probe.readAllStandardOutput());
+    const std::optional<ToolRun> run = runToEnd(tool, arguments, environment(), 10000);
+    return run ? run->output : QString();
 }
 
 // xwininfo gives the client's place on the screen (xdotool's is off under a
@@ -122,14 +160,21 @@
 // The extents the window manager set give the frame around the client.
 std::optional<PrivateDisplay::FrameRect> PrivateDisplay::frameRect(const QString& window) const
 {
-    const QRect client = clientRect(window);
-    // The extents may come a moment after the window is mapped.
+    QStringList lastParts;
+    QRect lastClient;
+    // The extents may come a moment after the window is mapped, and framing moves the client. So
+    // each round reads both, and they count once they repeat what the round before found.
     for (int i = 0; i < 50; ++i) {
         const QString extents = runTool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
         // The value reads "= left, right, top, bottom". Without the property there is no '=', the
         // split gives a single part and the loop tries again.
         const QStringList parts = extents.section('=', 1).split(',');
-        if (parts.size() == 4) {
+        // Stays empty without extents, and also when xwininfo does not know the window.
+        const QRect client = parts.size() == 4 ? clientRect(window) : QRect();
+        const bool settled = !client.isEmpty() && client == lastClient && parts == lastParts;
+        lastParts = parts;
+        lastClient = client;
+        if (settled) {
             const int left = parts[0].trimmed().toInt(), right = parts[1].trimmed().toInt();
             const int top = parts[2].trimmed().toInt(), bottom = parts[3].trimmed().toInt();
             // A client at (100, 100) of 400 x 300 with extents 1, 1, 20, 5 gives a frame at (99,
@@ -149,13 +194,12 @@
 
 int PrivateDisplay::xdotool(const QStringList& arguments, QString* output) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start("xdotool", arguments);
-    tool.waitForFinished(30000);
+    const std::optional<ToolRun> run = runToEnd("xdotool", arguments, environment(), 30000);
+    // Without a finished run there is no output to trust and no exit code: -1 stands for a tool
+    // that did not start or hung as well as for one that crashed.
     if (output != nullptr)
-        *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        *output = run ? run->output.trimmed() : QString();
+    return run ? run->exitCode : -1;
 }
 
 void PrivateDisplay::press(const QString& window, const QStringList& keys) const
@@ -205,10 +249,12 @@
     // Looks at least once, even with a timeoutMs of 0.
     do {
         QString found;
-        xdotool({"search", "--onlyvisible", "--name", titlePattern}, &found);
-        // The exit code is left aside so that a count of 0 can be waited for: no match gives no
-        // output, and SkipEmptyParts makes that zero entries instead of one empty one.
-        if (found.split('\n', Qt::SkipEmptyParts).size() == count)
+        const int exitCode = xdotool({"search", "--onlyvisible", "--name", titlePattern}, &found);
+        // The exit code of a finished search is left aside so that a count of 0 can be waited
+        // for: no match gives no output, and SkipEmptyParts makes that zero entries instead of
+        // one empty one. A search that did not finish (-1) has no output either, but it says
+        // nothing about the windows, so the loop looks again.
+        if (exitCode != -1 && found.split('\n', Qt::SkipEmptyParts).size() == count)
             return true;
         QThread::msleep(100);
     } while (clock.elapsed() < timeoutMs);
